StaticText misplaces or hides text in some rectangles. When the rectangle is not centred on the element's origin, horizontally centred and vertically middled text is placed around the origin instead of inside the rectangle, and scrolling to 0 does not bring the end of the text to the bottom edge. Separately, a text that only just fits its rectangle can lose lines after a scroll, although its alignment puts those lines in full view. Text should be centred and scrolled by the rectangle itself, and scrolling should draw the pieces that touch the rectangle where they finally stand. Results for centred rectangles should otherwise stay the same.

scroll_text does two jobs in one loop. It moves each piece's frame to a common height `top`, and it decides from that height whether the piece is drawn. Only after the loop does it call recalculate_objects, which aligns the pieces on each axis where the text is smaller than the rectangle. For a text that fits, the height used for the drawing decision is therefore not the height at which the piece ends up.

Usually this does no harm, because a text that fits also lies inside the rectangle at its scroll height. The exception comes from `below`, which is added to the text's height for scrolling but is not part of the extent that the alignment compares with the rectangle. A text can thus fit for the alignment and still be too tall for the scroll formula.

Take a rectangle from -10 to 10, a text whose union runs from 0 down to -19, and a `below` of 4. At t = 0 the text height is 23, the offset is 3 and `top` is 13. A first line with a box from -2 to 0 then spans 11 to 13, which is above 10, so its render object is dropped. The alignment sees 19 against 20 and, for MIDDLE, moves the frame to 9.5. The line now spans 7.5 to 9.5, well inside the rectangle, but it is not drawn.

The second problem is an assumption about where the rectangle lies. The offset subtracts `2.0f * rect.max.y`, which equals the rectangle's height only when its bottom edge is the negative of its top edge. CENTRE and MIDDLE make the same assumption: they place the text at half its own extent from the origin and do not look at the rectangle at all. The neighbouring LEFT and TOP cases use the real edges, so the alignments disagree with each other as soon as the rectangle is off centre. Since set_rect on the base element accepts any minimum and maximum, such a rectangle is a legitimate input.

With a rectangle from 0 to 20 and a text height of 32 including `below`, t = 0 currently gives an offset of 32 - 40 = -8 and a top of 12. The text then ends at -20, so scrolling to the end moves it down and away from the end. Measured against the real height of 20, the offset is 12, the top is 32 and the text ends at 0, the bottom edge. At t = 1 the offset is 0 in both versions, so the start of the text needs no correction.

The alignment goes wrong in the same way. A text 4 high in that rectangle with MIDDLE gets its origin at 2 and spans -2 to 2, so half of it hangs below the bottom edge. Starting from the rectangle's centre at 10, the origin becomes 12 and the text spans 8 to 12. Horizontally, a text 4 wide in a rectangle from 0 to 10 starts at -2 today, and it should start at 3 and end at 7.

For the drawing decision I split the loop. The first pass only sets the heights, then recalculate_objects runs, and a second pass reads each frame's origin and compares the piece with the rectangle there. That order is enough: whatever the alignment decided, the second pass sees the result. The comparison itself keeps its exact bounds, so a piece that merely touches an edge still counts as inside. I move it into a small local function because the example that explains it belongs with the comparison and not in the middle of the loop.

One alternative is to repeat the alignment's fit test inside scroll_text and predict the final height. That would put the same rule in two places, and the two would drift apart the next time the alignment changes. Another is to leave `below` out when the text nearly fits, but that changes the room under the last line for texts that do scroll, and it would cure only one symptom of deciding too early.

I also considered letting recalculate_objects decide what is drawn. It is a hook for layout changes, and creating or dropping render objects there could probably happen in the middle of a layout pass, which I would have to check first. Keeping it to placement leaves the decision with scroll_text, and I say so in its comment so that the order of the two steps is not swapped back by accident.

Where the text is taller than the rectangle, the alignment keeps the height that scroll_text has just set, so the second pass compares exactly what the single loop compared before. For a rectangle centred on the origin, the new height equals `2.0f * rect.max.y` and the centre is 0, so the offset and both centred placements come out with the values they have today. What changes there is that a fitting text no longer loses lines. Pieces whose render object already exists are still not inserted a second time, because the check for the object link stays.

Callers use these functions through set_text, the alignment setters and scroll_text, and none of those signatures change. The log panel asks for alignment 0 on both axes, which is LEFT and TOP, so the centring change does not reach it. A text with the default alignments in an off-centre rectangle does move, and that is the correction being asked for.

A test should pin the fitting case first: a text slightly lower than its rectangle but taller once a line height is added, scrolled to 0, must keep an object link on every piece. A second test should set an off-centre rectangle and check the frame origins for CENTRE and MIDDLE against the rectangle's centre. A third should scroll a tall text to 0 in an off-centre rectangle, checking that the last piece is drawn and the first is not. The same checks on a centred rectangle would guard the present values.

@@ -28,6 +28,14 @@
     const osi::Window* window = osi::get_window();
     ASSUMPTION(window != nullptr);
     return window->get_pixel_size_in_meters();
+}
+
+// Whether a piece whose frame stands at the given height lies wholly above or below the rectangle.
+// A piece that just touches an edge is not outside. With the rectangle from -10 to 10, a piece from
+// -25 to -23 is outside at height 10 but spans -3 to -1 at height 22 and is drawn.
+bool lies_outside(const AABB& rect, const AABB& box, float height)
+{
+    return height + box.min.y > rect.max.y || rect.min.y > height + box.max.y;
 }
 
 // The layout cannot lay out a chunk without one byte it draws.
@@ -285,10 +293,12 @@
     return file == nullptr ? AABB{} : file->get();
 }
 
-// Moves all pieces to one height and draws just those that touch the element's rectangle. With t =
-// 1 the offset is 0 and the text starts at the top edge. For a rectangle from -10 to 10 and a text
-// height of 32, t = 0 gives an offset of 12 and a top of 22, so the text ends at 22 - 32 = -10,
-// the bottom edge.
+// Moves all pieces to one height, lets the alignment place a text that fits, and then draws just
+// the pieces that touch the element's rectangle where they ended up. With t = 1 the offset is 0 and
+// the text starts at the top edge. For a rectangle from -10 to 10 and a text height of 32, t = 0
+// gives an offset of 12 and a top of 22, so the text ends at 22 - 32 = -10, the bottom edge. The
+// rectangle need not be centred on the element's origin: from 0 to 20 the offset is 12 as well, the
+// top is 32 and the text ends at 0.
 void StaticText::scroll_text(float t)
 {
     const auto* united_file = find<BoxFile>(aabb_union_name);
@@ -302,31 +312,36 @@
     // at the end of the scroll.
     const float below = static_cast<float>(regular->max_height) * pixel_in_meters().y;
     const float text_height = united.max.y - united.min.y + below;
-    const float offset = (text_height - 2.0f * rect.max.y) * (1.0f - t);
+    // The way to scroll is the part of the text that the rectangle cannot show at once, so it is
+    // measured against the full height between the rectangle's edges.
+    const float rect_height = rect.max.y - rect.min.y;
+    const float offset = (text_height - rect_height) * (1.0f - t);
     const float top = rect.max.y + offset;
     const bool drawn = ui->get_object(this) != nullptr;
 
     for (const TextObject& object : segments) {
         const glm::vec3 origin = object.frame->origin();
         object.frame->set_origin(glm::vec3(origin.x, top, origin.z));
+    }
+    // A text lower than the rectangle leaves the scroll height here for its aligned one. The text
+    // height above has a line added, so such a text may have been scrolled past the top edge: what
+    // to draw is decided only now, from the height each frame has kept or been given.
+    recalculate_objects();
+
+    for (const TextObject& object : segments) {
         Buffer* buffer = ui->get_enabled_buffer(object.folder);
-        const AABB box = buffer->get_aabb();
-        // Only a piece wholly above or below the rectangle is outside. With the rectangle from -10
-        // to 10, a piece from -25 to -23 is outside at top 10 but spans -3 to -1 at top 22 and is
-        // drawn.
-        const bool outside = top + box.min.y > rect.max.y || rect.min.y > top + box.max.y;
-        if (outside) {
+        if (lies_outside(rect, buffer->get_aabb(), object.frame->origin().y)) {
             drop_render_object(object.folder);
         } else if (drawn && object.folder->find<com::Link>(object_folder_link_name) == nullptr) {
             ui->insert_element_object(this, object.folder, get_scene(), object.frame,
                                       ui->get_enabled_material(object.folder), buffer, true);
         }
     }
-    recalculate_objects();
 }
 
 // Aligns the pieces on each axis where the text is smaller than the rectangle. On an axis where it
-// is larger, the present position stays, which preserves the height scroll_text has just set.
+// is larger, the present position stays, which preserves the height scroll_text has just set. This
+// only places the pieces; scroll_text calls it before it decides which of them to draw.
 void StaticText::recalculate_objects()
 {
     const FontProps* regular = fonts_pending() ? nullptr : get_regular_font_props();
@@ -335,6 +350,9 @@
     const AABB united = get_text_box();
     const AABB rect = get_rect();
     const glm::vec2 corner(rect.min.x, rect.max.y);
+    // The origin of the element's frame may lie anywhere in the rectangle or outside it, so centred
+    // text is placed around the rectangle's own centre.
+    const glm::vec2 centre = glm::vec2(rect.min + rect.max) / 2.0f;
     glm::vec2 text_extent = glm::vec2(united.max - united.min);
     // The text counts as at least one regular line high, so a line of low glyphs is aligned like a
     // full one.
@@ -350,9 +368,9 @@
                 place.x = rect.min.x;
                 break;
             case CENTRE:
-                // Centring assumes a rectangle centred on the element's origin: a text 4 wide
-                // starts at -2 and ends at 2.
-                place.x = -text_extent.x / 2.0f;
+                // In a rectangle from -5 to 5 a text 4 wide starts at -2 and ends at 2; in one
+                // from 0 to 10 it starts at 3 and ends at 7.
+                place.x = centre.x - text_extent.x / 2.0f;
                 break;
             case RIGHT:
                 // In a rectangle from -5 to 5 a text 4 wide starts at 1 and ends at the right
@@ -369,7 +387,9 @@
                 place.y = rect.max.y;
                 break;
             case MIDDLE:
-                place.y = text_extent.y / 2.0f;
+                // The origin is the top of the text: in a rectangle from 0 to 20 a text 4 high
+                // starts at 12 and ends at 8.
+                place.y = centre.y + text_extent.y / 2.0f;
                 break;
             case BOTTOM:
                 // The text hangs down from its origin, so the origin lies one text height above
